The test of the canvas undo after a document load presses Ctrl+Z once. The newest of the two snapshots it takes before the load is of an empty canvas, so that press could restore an old snapshot and the shape check would still pass. Make the test undo far enough to reach the earlier rectangle, and check that the ROI stays as the load left it too. Also cover the opposite case: work done after a load can be undone, back to the rectangle. Otherwise a load that broke undo altogether would go unnoticed.

DocumentLoadClearsTheCanvasUndo prepares its earlier work in four steps. It appends a RectShape, calls push_undo, clears shapes and calls push_undo again. The stack then holds two snapshots: the older one with the rectangle and the newer one with no shapes. After the second load the test expects undo_depth() to be 0, presses Ctrl+Z once and expects shapes to be empty.

The weak point is that single key press. Undo probably takes the newest snapshot off the stack and restores it, and the newest snapshot is the empty one. Suppose a load left both snapshots in place. The depth check would report 2 instead of 0, but the Ctrl+Z check would still pass, because restoring an empty canvas over an empty canvas looks the same as doing nothing. So the check that stands for what the user sees cannot detect the fault it is written for.

With values, the present lines go like this on a stack that was wrongly kept: depth 2, one press, depth 1, shapes empty, check passes. With two presses the second one restores the older snapshot, the depth goes to 0, shapes holds one rectangle, and the expectation fails on press 2. On a correctly emptied stack both presses find nothing to restore, so shapes stays empty both times and the test passes as it does today.

I could instead reorder the preparation so that the rectangle is in the newest snapshot. One press would then be enough, but the test would depend on the exact position of one snapshot. Pressing as many times as there are snapshots reaches all the earlier work whatever its order. It also keeps the existing preparation and the existing assertion that the depth is 2 before the load.

The ROI deserves the same check. The test sets an ROI of (0.1, 0.2, 0.5, 0.4) before it draws, and snapshots probably carry the ROI along with the shapes. I do not want to state what a load does with the ROI, since this test is not about that. I therefore read roi_rect after the load and expect each press to leave it equal to that value. This holds whether the load keeps the ROI or drops it, and it fails if a press restores a different one from an old snapshot.

There is also a gap on the other side. Every undo expectation in the present test is that nothing comes back. A canvas whose undo had stopped working after a load would satisfy all of them. A second test closes this: it loads one document, does the same drawing and clearing, and undoes twice. The first step should leave the canvas empty, and the second should bring back exactly one shape and leave the depth at 0. This test also documents why one press is not enough in the other one, because it shows that the first step changes nothing visible.

The second test relies on undo restoring the state captured by the latest push_undo. I infer this rather than read it from the implementation. The existing expectation supports it: the depth is 0 right after a load, so the first edit can only be undone if its snapshot is taken before the edit. In the new test I call undo() directly instead of sending the key. The subject there is the history itself, and I prefer not to make a positive result depend on keyboard focus. The Ctrl+Z route stays in the test that already uses it, with the same activateWindow and setFocus calls before it.

Both tests need the same preparation, so CanvasLoadTest becomes a class derived from ProjectWindowTest instead of an alias for it. Its SetUp runs the base SetUp, brings the mask designer to the front and stores the canvas pointer. The base SetUp contains a fatal assertion about the window being exposed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed base step would only return from the base function, and the derived code would carry on. The suite keeps its name, so existing test filters still match.

The helpers stay small. One loads a freshly built document and returns the result of wait_load_end, so the caller still decides whether a failure is fatal. One does the drawing and clearing. One presses the keys and checks after each press, and its failure message carries the press number, because press 1 and press 2 would point to different snapshots. The checks on has_image, on the depth before the load and on the depth after it all stay in the test body, as does the screenshot step.

Two smaller things follow. The file uses std::make_shared, so I include the memory header directly rather than rely on another header for it. The comment at the top of the file mentions only the ROI bar, although the canvas tests are there too, so it gets a line about them. What the tests should pin down is then clear: after a load, two undo presses change neither shapes nor ROI, and work done after a load can be undone down to the rectangle.

@@ -1,4 +1,5 @@
 // The ROI bar at the window's default size: every button's text fits its button.
+// The canvas's undo history around document loads.
 
 #include "../project/project_window_fixture.h"
 #include "ui/canvas/interactive_label.h"
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QStyleOptionButton>
+
+#include <memory>
 
 namespace zentile::test {
 namespace {
@@ -63,34 +66,76 @@
 namespace zentile::test {
 namespace {
 
-using CanvasLoadTest = ProjectWindowTest;
+// Canvas work around document loads, with the mask designer in front.
+class CanvasLoadTest : public ProjectWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectWindowTest::SetUp());
+        window->main_tabs->setCurrentWidget(window->mask_designer);
+        canvas = window->mask_designer->workspace->preview_label;
+    }
+    bool load(const QString &name)
+    {
+        window->loader->load_pdf(make_pdf(name));
+        return wait_load_end();
+    }
+    // Leaves no shape and two snapshots: one with a rectangle, then an empty one.
+    void draw_and_clear()
+    {
+        canvas->shapes.push_back(std::make_shared<RectShape>(0.1, 0.1, 0.4, 0.4));
+        canvas->push_undo();
+        canvas->shapes.clear();
+        canvas->push_undo();
+    }
+    // Ctrl+Z on a canvas without shapes: no press brings back a shape or another ROI.
+    void expect_undo_keys_change_nothing(int presses)
+    {
+        window->activateWindow();
+        canvas->setFocus();
+        const auto roi = canvas->roi_rect;
+        for (int i = 1; i <= presses; ++i) {
+            QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(canvas->shapes.empty()) << "press " << i;
+            EXPECT_TRUE(canvas->roi_rect == roi) << "press " << i;
+        }
+    }
+
+    InteractiveLabel *canvas = nullptr;
+};
 
 // A document load through the window empties the canvas's undo stack: Ctrl+Z after
 // it brings back nothing of the earlier work.
 TEST_F(CanvasLoadTest, DocumentLoadClearsTheCanvasUndo)
 {
-    InteractiveLabel *canvas = window->mask_designer->workspace->preview_label;
-    window->main_tabs->setCurrentWidget(window->mask_designer);
-    window->loader->load_pdf(make_pdf(QStringLiteral("first.pdf")));
-    ASSERT_TRUE(wait_load_end());
+    ASSERT_TRUE(load(QStringLiteral("first.pdf")));
     ASSERT_TRUE(canvas->has_image());
     canvas->set_roi_mode(true);
     canvas->set_roi_rect(QRectF(0.1, 0.2, 0.5, 0.4));
     QTest::qWait(20);
     window->grab().save(dir + QStringLiteral("/loaded.png"));
     canvas->set_roi_mode(false);
-    canvas->shapes.push_back(std::make_shared<RectShape>(0.1, 0.1, 0.4, 0.4));
-    canvas->push_undo();
-    canvas->shapes.clear();
-    canvas->push_undo();
+    draw_and_clear();
     ASSERT_EQ(canvas->undo_depth(), 2);
-    window->loader->load_pdf(make_pdf(QStringLiteral("second.pdf")));
-    ASSERT_TRUE(wait_load_end());
+    ASSERT_TRUE(load(QStringLiteral("second.pdf")));
     EXPECT_EQ(canvas->undo_depth(), 0);
-    window->activateWindow();
-    canvas->setFocus();
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    // One press per earlier snapshot: the rectangle is in the older one.
+    expect_undo_keys_change_nothing(2);
+}
+
+// Work done after a load can be undone: the first step restores the empty canvas,
+// the second one the rectangle.
+TEST_F(CanvasLoadTest, WorkAfterALoadCanBeUndone)
+{
+    ASSERT_TRUE(load(QStringLiteral("first.pdf")));
+    draw_and_clear();
+    ASSERT_EQ(canvas->undo_depth(), 2);
+    canvas->undo();
     EXPECT_TRUE(canvas->shapes.empty());
+    canvas->undo();
+    EXPECT_EQ(canvas->shapes.size(), 1u);
+    EXPECT_EQ(canvas->undo_depth(), 0);
 }
 
 } // namespace
